The clip loading tests can only build a Data folder that holds a single clip, and that clip is always called "Tone". A real folder holds many clips that share one companion file, so nothing here shows that neighbouring clips each get their own bytes. Nor does anything show that a complaint in the log names the right clip when sound ones lie beside it. Please let a test put several clips with names of their own in one folder. Cover two clips sharing a ".res" or ".resS" companion, and damaged clips lying next to a whole one.

The limit sits in two helpers. `ClipBytes` writes the clip's serialized stream and hard-codes its name: it puts the length 4, then the characters of "Tone". `Open` writes a description whose "objects" array has exactly one entry, an AudioClip with local ID 1. Whatever a test does with these two helpers, it gets one clip per folder and the same name each time.

That hides two kinds of mistake. The first is in the companion lookup. A clip that keeps its sound outside its own stream carries only a size and an offset, and these matter most when another clip's bytes lie in the same companion. A reader that took the first clip's range for the second clip would not be caught by a folder with one clip in it.

The second is in the log. The check at the end of the damaged-clip test searches the console for an expected text, or expects no entry at all. With a single clip in the folder, a message that blamed a neighbour could not arise, so the search says little about which clip gets named. Someone looking for a broken asset in a real project depends on exactly that name.

I therefore need two options: a name for `ClipBytes` and further clips for `Open`. Both go last in the parameter lists with defaults, "Tone" and an empty list. Calls that pass neither still produce the same stream and the same description, so no existing expectation has to move. Turning the `clip` parameter of `Open` into a list would also work, but it would touch each caller for no gain. A second opening function would repeat the manager set-up.

The name needs more care than replacing a literal. The present comment says that four characters end on a four-byte boundary and that another length would need padding. For "Tone" the stream starts with the length in four bytes and then four characters, which makes 8 bytes, and the next field follows directly. If I only swapped in "Chime", the length 5 and five characters would make 9 bytes, and the next integer would start at the wrong place.

So `ClipBytes` now pads with zero bytes until the size is a multiple of four. "Chime" takes 4 + 5 + 3 = 12 bytes, with the stored length still 5, while "Tone" still takes 8 because the loop adds nothing. The name is the first thing in the stream, so the size of `bytes` is also the distance from the stream's start, and the padding can be computed from it. I write the length from `name.size()`, so it cannot disagree with the characters.

In `Open`, the entry for `clip` keeps local ID 1, and the others take 2, 3 and so on in the order given. With no others, the text built is the same as before: one object, then the closing bracket and brace. With one other clip, the array gains a second AudioClip entry with "local": 2. A test can then ask for each clip by its number. I state the numbering in the fixture's comment, because its present wording speaks of one clip and would be wrong.

The first new test puts two tones in one companion. The first tone has 2205 frames, so its WAV takes 44 + 4410 = 4454 bytes. It starts at 16, after filler, and ends at 4470. I fill up to 4480, the next multiple of 16, and start the second tone there, with 4410 frames. The filler is 0xEE, so reading from a filler position finds no WAV header. I keep both starts aligned because this test is about sharing, and whether the loader accepts odd offsets is a separate question.

The different frame counts make the check sharp. If the second clip were given the first one's range, it would report 2205 frames where 4410 are expected. Both clips are loaded before anything is checked, so they are alive together. The test goes through "res" with load type 1 and "resS" with load type 2, which are `kCompressedInMemory` and `kStreamFromDisc`. It also compares the names, which shows that the padded name is read back whole and that the fields after it are in place.

I do not compare samples in that test. The comment on `GetData` in the clip's header says that access is refused for a streamed sound, so a sample comparison would not work for both load types. The frame count is available for both and already tells the two clips apart.

The second new test opens a folder with three inline clips: "Chime" is a 12-bit WAV, "Tone" is whole, and "Rumble" has no bytes. It expects no sound for the two damaged clips, the format message for 'Chime' and the no-data message for 'Rumble'. It also expects that 'Tone' appears nowhere in the console text. The whole clip lies between the damaged ones and is loaded after the first of them, and it must still have 2205 frames and an audible level. That shows that a bad neighbour costs it nothing.

I leave out a check on the number of log entries there. How many entries one damaged clip produces is not something I want to fix by accident, and the texts together with the absence of 'Tone' state what matters. The console capture starts before the folder is opened, so messages from any moment of the loading are included. I also leave the clean-up to the framework's own `TearDown` call, since this test opens only one folder. What still has to be checked when the tests run is that the data builder accepts several AudioClip entries in one file; as "objects" is already an array, it probably does.

@@ -32,16 +32,19 @@
     return MakeWav(1, 1, 22050, 16, data);
 }
 
-// A clip's stream: name "Tone", 16-bit WAV, 2D, no hardware, the load type, then either the
+// A clip's stream: the name, 16-bit WAV, 2D, no hardware, the load type, then either the
 // bytes (count and data) or a companion's size and offset.
-std::vector<unsigned char> ClipBytes(int loadType, const std::vector<unsigned char>* inlineBytes, uint32_t size, uint32_t offset)
+std::vector<unsigned char> ClipBytes(int loadType, const std::vector<unsigned char>* inlineBytes, uint32_t size, uint32_t offset,
+                                     const std::string& name = "Tone")
 {
     std::vector<unsigned char> bytes;
-    // The name is prefixed with its length. Its four characters end on a four-byte boundary, so no
-    // padding follows; a name of another length would need some.
-    PutLE(bytes, 4, 4);
-    for (char c : std::string("Tone"))
+    // The name is prefixed with its length and padded to a four-byte boundary; the padding is not
+    // part of the length. "Tone" needs none, "Chime" needs three bytes.
+    PutLE(bytes, uint32_t(name.size()), 4);
+    for (char c : name)
         bytes.push_back(static_cast<unsigned char>(c));
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
     PutLE(bytes, 2, 4);
     PutLE(bytes, 20, 4);
     // Two one-byte flags, 2D and no hardware, and two bytes that pad them to four.
@@ -64,22 +67,27 @@
     return bytes;
 }
 
-// Fixture that puts one clip in a data folder. Open builds the folder and starts the audio
-// manager, the test then loads the clip, and TearDown undoes both, so a test can go through
-// several folders by pairing the two calls.
+// Fixture that puts one or more clips in a data folder. Open builds the folder and starts the audio
+// manager, the test then loads the clips, and TearDown undoes both, so a test can go through
+// several folders by pairing the two calls. The first clip has local ID 1, the others 2, 3 and so
+// on in the order given; all of them share the one companion.
 class ClipLoading : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { databuilder::StartObjectModel(nullptr); }
 
-    void Open(const std::string& companion, const std::vector<unsigned char>& companionBytes, const std::vector<unsigned char>& clip)
+    void Open(const std::string& companion, const std::vector<unsigned char>& companionBytes, const std::vector<unsigned char>& clip,
+              const std::vector<std::vector<unsigned char>>& others = {})
     {
         std::string file = R"({"path": "sharedassets0.assets", )";
         // An empty name leaves the companions entry out altogether, and the companion bytes passed
         // with it are ignored.
         if (!companion.empty())
             file += R"("companions": {")" + companion + R"(": {"bytes": )" + JsonBytes(companionBytes) + "}}, ";
-        file += R"("objects": [{"class": "AudioClip", "local": 1, "data": )" + JsonBytes(clip) + "}]}";
+        file += R"("objects": [{"class": "AudioClip", "local": 1, "data": )" + JsonBytes(clip) + "}";
+        for (size_t i = 0; i < others.size(); ++i)
+            file += R"(, {"class": "AudioClip", "local": )" + std::to_string(i + 2) + R"(, "data": )" + JsonBytes(others[i]) + "}";
+        file += "]}";
         data.reset(new DataFolder());
         BuildInto(R"({"files": [)" + file + "]}", data->Folder());
         data->Open();
@@ -135,6 +143,39 @@
         uint32_t mode = 0;
         manager->GetSystem()->GetSoundMode(clip->GetSound(), &mode);
         EXPECT_EQ((mode & kAudioKitModeCreateStream) != 0, c.streamed) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(ClipLoading, ClipsThatShareACompanionEachTakeTheirOwnBytes)
+{
+    const std::vector<unsigned char> tone = Tone(2205);
+    const std::vector<unsigned char> chime = Tone(4410);
+    // The first clip takes bytes 16 to 4469; the second starts at the next multiple of 16.
+    std::vector<unsigned char> shared(16, 0xEE);
+    shared.insert(shared.end(), tone.begin(), tone.end());
+    shared.resize(4480, 0xEE);
+    shared.insert(shared.end(), chime.begin(), chime.end());
+    struct Case
+    {
+        std::string companion;
+        int loadType;
+    };
+    const Case cases[] = {{"res", 1}, {"resS", 2}};
+    for (const Case& c : cases)
+    {
+        Open(c.companion, shared, ClipBytes(c.loadType, nullptr, uint32_t(tone.size()), 16, "Tone"),
+             {ClipBytes(c.loadType, nullptr, uint32_t(chime.size()), 4480, "Chime")});
+        // Both are loaded before either is checked, so they use the companion side by side.
+        AudioClip* first = data->LoadAs<AudioClip>("sharedassets0.assets", 1);
+        AudioClip* second = data->LoadAs<AudioClip>("sharedassets0.assets", 2);
+        ASSERT_NE(first, nullptr) << c.companion;
+        ASSERT_NE(second, nullptr) << c.companion;
+        EXPECT_STREQ(first->GetName(), "Tone") << c.companion;
+        EXPECT_STREQ(second->GetName(), "Chime") << c.companion;
+        // The lengths differ, so a clip given the other's bytes shows here.
+        EXPECT_EQ(first->GetSampleCount(), 2205) << c.companion;
+        EXPECT_EQ(second->GetSampleCount(), 4410) << c.companion;
         TearDown();
     }
 }
@@ -216,3 +257,31 @@
         TearDown();
     }
 }
+
+TEST_F(ClipLoading, TheLogNamesTheDamagedClipsOfAFolderAndNotTheWholeOne)
+{
+    const std::vector<unsigned char> wav = Tone(2205);
+    const std::vector<unsigned char> twelveBits = MakeWav(1, 1, 22050, 12, {0, 0, 0, 0});
+    const std::vector<unsigned char> none;
+    ConsoleCapture console;
+    Open("", {}, ClipBytes(0, &twelveBits, 0, 0, "Chime"),
+         {ClipBytes(0, &wav, 0, 0, "Tone"), ClipBytes(0, &none, 0, 0, "Rumble")});
+    AudioClip* chime = data->LoadAs<AudioClip>("sharedassets0.assets", 1);
+    AudioClip* tone = data->LoadAs<AudioClip>("sharedassets0.assets", 2);
+    AudioClip* rumble = data->LoadAs<AudioClip>("sharedassets0.assets", 3);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(rumble, nullptr);
+    EXPECT_EQ(chime->GetSound(), nullptr);
+    EXPECT_EQ(rumble->GetSound(), nullptr);
+    const std::string text = console.Text();
+    EXPECT_NE(text.find("The AudioClip 'Chime' could not be loaded and stays silent: Unsupported file or audio format."), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("The AudioClip 'Rumble' holds no sound data and stays silent"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'Tone'"), std::string::npos) << text;
+    // The whole clip plays although both of its neighbours are silent.
+    ASSERT_EQ(tone->GetSampleCount(), 2205);
+    std::vector<float> samples(2205);
+    tone->GetData(samples.data(), 2205, 0);
+    EXPECT_GT(Rms(samples), 0.1f);
+}
